In the tokenizer, the loop that moves past a run of digits is written out three times in ReadNumber, and the loop that collects a run of name characters is written out in both ReadWord and ReadBind. A change to how either run is scanned has to be repeated in several places, and a missed copy would make words and bind names, or the parts of a number, disagree. Each of these two scans should be defined in one place. Token text, kinds, offsets, lengths, line and column numbers, and errors must stay exactly as they are.

ReadNumber handles the integer part, the fraction and the exponent of a number, and each of the three stages ends in the same loop: while IsSqlDigit(At(pos_)) holds, call Advance. ReadWord and ReadBind have a similar overlap. Both save the position in start, advance while the position is inside text_ and IsSqlNameChar accepts the character, and then cut the run out with text_.substr(start, pos_ - start). Nothing is wrong with the results today. The weakness is that two simple rules are spelled out five times.

The name scan matters more, because a word and an unquoted bind name are meant to accept the same characters. If someone adjusts the loop in ReadWord and overlooks ReadBind, the same identifier would end at different places depending on whether a colon stands before it. In ReadNumber the repetition mostly costs readability: the interesting parts are the dot rule and the exponent rule, and the loops between them make those conditions harder to follow.

I want two small private members next to Advance. TakeNameChars moves past the run and returns it as a std::string_view, since both of its callers need the text. SkipDigits returns nothing, because ReadNumber cuts out the whole number in a single substr from its own start, which covers the dot and the exponent as well. Returning digits from each stage would only give the caller pieces to join again.

A single template that takes a predicate would cover both loops, but I don't think it pays off here. There are just two character classes, and every call would have to name a predicate or wrap it in a lambda. Two named members read better at the call sites. I also keep the two bounds styles: the name loop tests pos_ against text_.size(), while the digit loop relies on At. This way each loop is moved as it stands, and I don't have to argue that two different end conditions are equivalent.

For a number, take 1.5e+3. Under the present lines the first loop passes 1, the dot is consumed because the character after it is not another dot, the second loop passes 5, two Advance calls pass e and the plus sign, and the third loop passes 3. Text is 1.5e+3. With SkipDigits in the place of each loop the position goes through the same stops, so Text is the same. For 1..10 the first scan stops at the dot, the dot test fails because another dot follows, and Text is 1 both before and after.

For a bind, take :abc followed by a space. ReadBind passes the colon, the present loop stops at the space, and ascii::Upper turns abc into ABC. TakeNameChars returns a view of the same abc, and ascii::Upper has an overload that accepts a std::string_view, so the result is again ABC. ReadWord on the same letters gives abc in its written case, because it copies the view into a std::string without changing it. The length check against kMaxIdentifierLength still runs on token.Text after that copy, so error 972 is raised for the same words as before.

Two details need care. Both members must move through Advance and not add to pos_ directly, because Advance also maintains line_ and lineStart_. The returned view points into text_, so it must be copied before a token leaves the reader; ReadWord does that with std::string, and ascii::Upper returns a new std::string. An empty run is harmless too: for .5 the first SkipDigits call moves nothing and the dot branch takes over, just as the present loop does.

A test should pin down the results and not the helpers. Useful inputs are 1.5e+3, .5, 1..10 and 1e, together with a word and a bind that each end exactly at the end of the text, where the bounds checks matter. Checking Offset and Length along with Text would also show that the position ends up in the right place. Nothing outside this class has to change, since the two members are private and the readers keep their signatures.

@@ -75,6 +75,24 @@
         ++pos_;
     }
 
+    // Moves past the run of name characters at the position and returns it as written. The view
+    // points into the source text, so a token must copy it.
+    std::string_view TakeNameChars() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsSqlNameChar(text_[pos_])) {
+            Advance();
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Moves past the run of digits at the position, if there is one. The '\0' that At gives past
+    // the end is not a digit, so the loop stops there.
+    void SkipDigits() {
+        while (IsSqlDigit(At(pos_))) {
+            Advance();
+        }
+    }
+
     void SkipBlanksAndComments() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -134,13 +152,9 @@
     }
 
     void ReadWord(TToken& token) {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsSqlNameChar(text_[pos_])) {
-            Advance();
-        }
         token.Kind = TSqlTokenKind::Word;
         // The word keeps its written case; Name() gives the upper-case form.
-        token.Text = std::string(text_.substr(start, pos_ - start));
+        token.Text = std::string(TakeNameChars());
         if (token.Text.size() > kMaxIdentifierLength) {
             throw OraErrorAt(972, "identifier is too long", token);
         }
@@ -148,15 +162,11 @@
 
     void ReadNumber(TToken& token) {
         const std::size_t start = pos_;
-        while (IsSqlDigit(At(pos_))) {
-            Advance();
-        }
+        SkipDigits();
         // "1..10" is a range in PL/SQL: the first dot belongs to no number.
         if (At(pos_) == '.' && At(pos_ + 1) != '.') {
             Advance();
-            while (IsSqlDigit(At(pos_))) {
-                Advance();
-            }
+            SkipDigits();
         }
         // An exponent needs a digit after e, or a sign and a digit, so "1e" reads as Number "1"
         // followed by Word "e".
@@ -165,9 +175,7 @@
              ((At(pos_ + 1) == '+' || At(pos_ + 1) == '-') && IsSqlDigit(At(pos_ + 2))))) {
             Advance();
             Advance();
-            while (IsSqlDigit(At(pos_))) {
-                Advance();
-            }
+            SkipDigits();
         }
         token.Kind = TSqlTokenKind::Number;
         token.Text = std::string(text_.substr(start, pos_ - start));
@@ -265,12 +273,8 @@
             token.Text = quoted.Text;
             return;
         }
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsSqlNameChar(text_[pos_])) {
-            Advance();
-        }
         // Unquoted bind names are upper-cased, so :abc and :ABC are the same bind.
-        token.Text = ascii::Upper(text_.substr(start, pos_ - start));
+        token.Text = ascii::Upper(TakeNameChars());
     }
 
     void ReadSymbol(TToken& token) {
